A file takes part only if the text after its last "." occurs in the FILENAMES list. Anyone who wants to compare whole directories must therefore name every extension in advance, and files without an extension can't take part at all. Let a lone "*" entry in FILENAMES admit files whatever their names, with or without an extension. Patterns such as "*.jpg" must keep their present meaning.

ProcessFileName decides by name before it looks at the file itself. It takes the text after the last "." in the path, copies it into szExt, lower-cases it and searches for it in settings.szFiles with strstr. A path without a "." returns even earlier, so no value of the list can admit it. A user who wants to find duplicates among all files has to guess the extensions beforehand, and a file called README stays out regardless.

A "*" standing alone as an entry is the natural spelling for this, and it has almost no effect today. With the list "*", the path "photos/a.jpg" gives szExt "jpg", strstr does not find it, and the handler returns. The path "photos/README" returns because strrchr finds no ".". With the new check, both paths skip the extension test and go on to the check for a regular file. With the list "jpg;png", "photos/a.jpg" is still admitted by strstr and "photos/README" still returns for want of a ".".

Simply searching the list for the character "*" would be wrong. A list such as "*.jpg;*.png" already works, because strstr finds "jpg" inside it, and its author clearly wants only those two kinds. So I split the list into entries and accept "*" only when it is the whole entry. The settings record documents ";" as the separator for its directory lists but names none for the extensions. The substring search accepts any separator, so I let an entry end at ";", a comma, a space or a tab. I leave the substring search itself alone: making it match whole entries would change which files existing lists select, and that is a different question from this one.

The wildcard check belongs before the search for the ".", since otherwise files without an extension would still be lost. An empty list contains no entry, so it does not act as a wildcard. In a mixed list such as "jpg;*", the lone "*" admits everything and "jpg" becomes redundant. Under a wildcard, more entries reach the check for a regular file, including directories if the walk reports them, so such a run does more work and may print more messages about files it cannot open. The header also declares takes_part, which is described by the same extension rule; whether it needs to know about "*" still has to be checked.

Tests should pin down that the list "*" records both a file with an extension and one without, and that "jpg;*" does the same. They should also show that "*.jpg" records a.jpg but neither b.png nor README, which guards against treating any "*" as a wildcard. A plain "jpg" list should still leave README out.

@@ -13,6 +13,22 @@
 #include "twinsweep/settings.h"
 #include "twinsweep/twinsweep.h"
 
+// 1 when the list holds an entry that is "*" and nothing else: every file takes
+// part then, with or without an extension. A "*" within a longer entry, as in
+// "*.jpg", does not count. An entry ends at ";", ",", a space or a tab.
+static int lists_every_file(const char *szList) {
+  static const char szEnds[] = ";, \t";
+  const char *entry = szList;
+  while (*entry) {
+    std::size_t cch = std::strcspn(entry, szEnds);
+    if (cch == 1 && *entry == '*')
+      return 1;
+    entry += cch;
+    entry += std::strspn(entry, szEnds);
+  }
+  return 0;
+}
+
 void md5_text(const unsigned char digest[16], char out[33]) {
   static const char hex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
@@ -24,15 +40,17 @@
 
 void ProcessFileName(const char *szFileN) {
   // The extension is the text after the last "." anywhere in the path; a path
-  // without one has none and takes no part.
-  const char *dot = std::strrchr(szFileN, '.');
-  if (!dot)
-    return;
-  char szExt[CCH_EXT];
-  std::snprintf(szExt, sizeof szExt, "%s", dot + 1);
-  lower_ascii(szExt);
-  if (!std::strstr(settings.szFiles, szExt))
-    return;
+  // without one has none and takes part only when the list holds a lone "*".
+  if (!lists_every_file(settings.szFiles)) {
+    const char *dot = std::strrchr(szFileN, '.');
+    if (!dot)
+      return;
+    char szExt[CCH_EXT];
+    std::snprintf(szExt, sizeof szExt, "%s", dot + 1);
+    lower_ascii(szExt);
+    if (!std::strstr(settings.szFiles, szExt))
+      return;
+  }
 
   // Only a regular file has content to compare. Looking before opening keeps the
   // handler from opening a FIFO or a device at all: an open alone can release a
